The HeaderErrors test spells out all six header lines for every one of its eleven cases, although nine of them break a single line and the other two break two. The broken line has to be picked out among repeated good ones. Changing the good header would mean touching most of the table.

Each case should state just the header lines it gets wrong and where they stand, with the good header written once. The sources fed to the reader, the expected grave and non-grave counts and the expected messages must stay exactly as they are.

HeaderErrors feeds the reader a panel header with one or two bad lines and checks the grave count, the non-grave count and the message text. Today each HeaderCase carries its whole header as a vector of six strings. Only the TIPO and FRONTURA lines have shared names, type and bed. The other four are written out as literals in each case, so "scollo 5" and "uscita 1" each appear ten times and "predisposizione 1" appears nine times.

That repetition hides what a case is about. In the case that expects "-    2 FRONTURA errato 95", the interesting text is "frontura 95, densita 1", but it sits between type and four ordinary lines. The reader of the test has to compare the row with its neighbours to see what differs. It also makes the good header expensive to change, because another valid neckline value, for instance, would have to be typed into ten rows. A slip in one of them would look like a deliberate variation.

The data each case really needs is small: which header line is wrong, and what it says instead. I therefore write the good source once, as a vector named valid, and give each case a map from line number to replacement text. I count the lines from 1, because the expected messages do the same. A case that replaces line 3 then expects a message starting with "-    3", and the two numbers can be checked against each other at a glance.

Two alternatives suggest themselves. One is to name the remaining four good lines the way type and bed are named, but every row would still list six entries and the odd one would still have to be searched for. The other is the shared source helper in compilertesting.h. It lets a test vary only the set-up and exit values, and it writes a neckline of 20 instead of 5, so it cannot express most of these cases, and using it would change the input of the rest. A table local to this test fits better.

A map suits the two cases that break two lines. One replaces line 3 with "costina" and line 4 with "scollo 121", and the other replaces line 5 with "predisposizione" and line 6 with "uscita 4". A map also cannot hold two texts for the same line. The loop copies valid, overwrites the named lines through at(number - 1) and reads the result. I use at rather than plain indexing so that a mistyped line number, such as 0 or 9, throws and fails the test instead of writing outside the vector. The map needs its own standard include.

Take the case for "frontura 95, densita 1". At present the loop starts from the six listed lines and appends "definizione" and "liscio 1 1", which makes eight lines with the bad FRONTURA line second. With the new table the case holds only the pair 2 and "frontura 95, densita 1". The loop copies the eight lines of valid and replaces the second, so the reader gets the same text and the expectation stays at one grave error, no non-grave error and "-    2 FRONTURA errato 95\n". The two-line case with "uscita 4" works the same way and still expects one grave and one non-grave error.

Since "definizione" and the plain row follow every header, they belong in valid too, and the two push_back calls are no longer needed. The comment above the table says that each header is followed by them, so I reword it to describe the valid source and to say that the number after the dash is the line a case replaces. The remark about the left rib and "costina 0D" still holds and stays.

No new case is necessary. Each case compares the full message text and both counts, so a mistake in the shared header that drew a message of its own would make every case that keeps the mistaken line fail rather than pass unnoticed. I leave the counts and the message strings as they stand, so the rewritten table can be compared with the old one by looking only at the inputs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -189,44 +190,52 @@
 {
     struct HeaderCase
     {
-        std::vector<std::string> header;
+        std::map<std::size_t, std::string> replaced; // line number, from 1, and its text
         int grave;
         int nonGrave;
         const char *message;
     };
-    const std::string type = "tipo AB---, taglia 44,parte DAVANTI---";
-    const std::string bed = "frontura 120, densita 12------";
-    // Each header is followed by "definizione" and a plain row, so only header messages remain.
-    // The number after the dash is the header line. A left rib out of range is non-grave and takes
-    // the right value, while "costina 0D" is grave.
+    const std::vector<std::string> valid = {
+        "tipo AB---, taglia 44,parte DAVANTI---",
+        "frontura 120, densita 12------",
+        "costina 5",
+        "scollo 5",
+        "predisposizione 1",
+        "uscita 1",
+        "definizione",
+        "liscio 1 1",
+    };
+    // The valid source ends with "definizione" and a plain row, so only header messages remain.
+    // The number after the dash is the line a case replaces. A left rib out of range is non-grave
+    // and takes the right value, while "costina 0D" is grave.
     const HeaderCase cases[] = {
-        {{type, bed, "costina 0D", "scollo 5", "predisposizione 1", "uscita 1"}, 1, 0,
+        {{{3, "costina 0D"}}, 1, 0,
          "-    3 COSTINA destro errato 0D\n"},
-        {{type, bed, "costina 5D 200S", "scollo 5", "predisposizione 1", "uscita 1"}, 0, 1,
+        {{{3, "costina 5D 200S"}}, 0, 1,
          "-    3 COSTINA sinistro errato 200S\n       assunto uguale al destro\n"},
-        {{type, bed, "costina", "scollo 121", "predisposizione 1", "uscita 1"}, 2, 0,
+        {{{3, "costina"}, {4, "scollo 121"}}, 2, 0,
          "-    3 COSTINA senza parametri\n-    4 SCOLLO destro errato 121\n"},
-        {{type, "frontura 95, densita 1", "costina 5", "scollo 5", "predisposizione 1", "uscita 1"}, 1, 0,
+        {{{2, "frontura 95, densita 1"}}, 1, 0,
          "-    2 FRONTURA errato 95\n"},
-        {{type, "frontura 120", "costina 5", "scollo 5", "predisposizione 1", "uscita 1"}, 1, 0,
+        {{{2, "frontura 120"}}, 1, 0,
          "-    2 atteso DENSITA\n"},
-        {{"tipo AB---, taglia 44", bed, "costina 5", "scollo 5", "predisposizione 1", "uscita 1"}, 1, 0,
+        {{{1, "tipo AB---, taglia 44"}}, 1, 0,
          "-    1 atteso PARTE\n"},
-        {{"tipo", bed, "costina 5", "scollo 5", "predisposizione 1", "uscita 1"}, 1, 0,
+        {{{1, "tipo"}}, 1, 0,
          "-    1 TIPO senza parametro\n"},
-        {{"tipo AB, taglia", bed, "costina 5", "scollo 5", "predisposizione 1", "uscita 1"}, 1, 0,
+        {{{1, "tipo AB, taglia"}}, 1, 0,
          "-    1 TAGLIA senza parametro\n"},
-        {{type, "frontura", "costina 5", "scollo 5", "predisposizione 1", "uscita 1"}, 1, 0,
+        {{{2, "frontura"}}, 1, 0,
          "-    2 FRONTURA senza parametro\n"},
-        {{type, bed, "costina 5", "scollo 5", "predisposizione", "uscita 4"}, 1, 1,
+        {{{5, "predisposizione"}, {6, "uscita 4"}}, 1, 1,
          "-    5 PREDISPOSIZIONE assente\n-    6 USCITA errato 4\n"},
-        {{type, bed, "costina 5", "scollo 5", "predisposizione .", "uscita 1"}, 1, 0,
+        {{{5, "predisposizione ."}}, 1, 0,
          "-    5 PREDISPOSIZIONE errato .\n"},
     };
     for (const HeaderCase &c : cases) {
-        std::vector<std::string> all = c.header;
-        all.push_back("definizione");
-        all.push_back("liscio 1 1");
+        std::vector<std::string> all = valid;
+        for (const auto &[number, text] : c.replaced)
+            all.at(number - 1) = text;
         Read r(lines(all));
         EXPECT_EQ(r.reader.graveErrors(), c.grave) << c.message;
         EXPECT_EQ(r.reader.nonGraveErrors(), c.nonGrave) << c.message;
